When an invoice cannot be computed because a field is not a number, the error does not say which field is wrong. A long document may hold a single bad price or quantity, and the person has to search the goods lines for it.

The error should name the field at fault. For a price or quantity it should also give the goods line's position and the goods name, if there is one. The percent, the dollar rate, the discount, the VAT rate of the rows and the document's sum should be named as well. Invoices that compute today must keep their figures.

The arithmetic here depends on two strict parses: `FieldNumber` for the texts of a document and `TypedNumber` for what a person types into the parameters. Both throw `InputError` for a text that is no number. Both also receive the text alone, so neither can know whether it was given a price, a quantity or a discount. `RowOf`, `InvoiceFactor` and `FillInvoiceTotals` do know, but today they let the exception pass as it is, and that knowledge is lost.

This matters because the comment on the `InputError` constructor says that its text is shown to the person as it is and tells which field is wrong. Take two goods lines, «Чай» with quantity "1" and price "1", and «Соль» with quantity "1" and an empty price. At present `FieldNumber(line.price)` throws on the second line, and the message can rest only on an empty text. Nothing in it can point to the second line, to «Соль» or to the price.

With the change, the same input gives a message that begins with "Строка 2, «Соль», цена: " and continues with what the parse itself said. I keep the words of the parse because they probably explain what the field may hold, which this code should not repeat in its own version. The exception type stays `InputError`, so a caller that catches it, or a test that expects it, sees the same type as before.

The naming belongs here and not in the parses. Giving `FieldNumber` a field name would change a declaration that other forms probably use too, and it would still need the goods line from this side. One catch around the whole of `RowOf` is also tempting, but it could not tell the price from the quantity. It would also blame a goods line for a bad VAT rate, which is a single parameter for the whole invoice. So I wrap the individual parses: `Named` takes the parse, the text and the field name, while `LineField` covers a field of a goods line.

The position of a goods line comes from `rows.size() + 1` at the moment before its row is appended. One row is appended for each line, in order, so this is the line's place counted from 1, which is how a person counts rows. Goods may have an empty name, and then empty quotes would only confuse, so the message goes straight from the position to the field: "Строка 1, цена: ". The label is assembled only in the catch branch, so a document without errors does not pay for formatting it.

The texts are put together with the `arg` overload that takes several strings at once. This is deliberate, because a goods name is free text and may well contain a percent sign followed by a digit. Chained single calls could replace a marker that came from the name, whereas one call with all the strings treats the inserted texts as plain data. The message of the caught exception is read back with `QString::fromUtf8`, which matches the `toStdString` call in the `InputError` constructor.

I keep the order in which fields are checked within a row: the VAT rate first, then the price, then the quantity. A line with both a bad price and a bad quantity therefore still fails on the price. The quantity is now parsed once into a local and used for both `gross` and `net_sum`, where the present lines parse the same text twice. The VAT rate is still parsed inside `RowOf`, so an empty document with a bad rate still yields no rows and no exception.

In `InvoiceFactor` the discount must stay unparsed for dollars, since the dollar branch returns before it is needed. I parse it in a statement of its own after that return, so a dollar invoice is still not stopped by a discount that it ignores. For roubles, a discount of "abc" now gives a message that starts with "Скидка: ", where today it is the bare message of `TypedNumber`. A valid set is unaffected: percent 100, discount 10 and rate 1 give 0.9 both before and after.

`FillInvoiceTotals` names the document's sum in the same way, and a bad percent or rate arrives there already named by `InvoiceFactor`. I compute the factor before the sum in separate statements, so it is settled which of two bad fields is reported. `totals.before` is assigned only after both have parsed, so it keeps its old value on failure, as it does now. The later call to `FillTotals` does its own checks and its messages are its own, so I leave that call alone.

A test should compare the start of `what()` rather than the whole text, because the ending belongs to the parse. It should cover a bad price on a second line with a name, a bad quantity on a line without one, a bad VAT rate that mentions no line, and a goods name containing "%1". The good path needs pinning too: price 118, quantity 2, factor 1 and rate 18 must still give gross 236.00, tax 36.00, net price 100.00 and net sum 200.00. The multiplications and their order do not change, so I expect identical texts there.

@@ -3,7 +3,8 @@
  * factor from the print parameters. The tax is taken out of the gross as rate parts of 100 + rate,
  * and later figures are parsed back from the formatted texts so the columns agree with the paper.
  * Country and declaration come from the goods directory lines, and SumsOf adds the rounded row
- * texts.
+ * texts. A parameter, a document's sum or a field of a goods line that is no number is named in
+ * the error, the field of a goods line together with the line it stands in.
  */
 #include "books/printing/InvoiceRows.h"
 
@@ -16,21 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
-InvoiceRow RowOf(const DocumentLine& line, double factor, const QString& vat) {
+// The parses know only the text of a field, so the field's name goes in front of their message.
+[[noreturn]] void ThrowNamed(const QString& field, const InputError& error) {
+  throw InputError(u"%1: %2"_s.arg(field, QString::fromUtf8(error.what())));
+}
+
+// `parse` is FieldNumber or TypedNumber.
+template <typename Parse>
+double Named(Parse parse, const QString& text, const QString& field) {
+  try {
+    return parse(text);
+  } catch (const InputError& error) {
+    ThrowNamed(field, error);
+  }
+}
+
+// A field of a goods line. The error tells the line by its number, counted from 1, and by the name
+// of the goods where there is one.
+double LineField(const QString& text, const QString& field, const DocumentLine& line,
+                 std::size_t number) {
+  try {
+    return FieldNumber(text);
+  } catch (const InputError& error) {
+    const QString place = u"Строка %1"_s.arg(number);
+    // All texts go in at once: a name may itself hold "%1".
+    if (line.name.isEmpty()) ThrowNamed(u"%1, %2"_s.arg(place, field), error);
+    ThrowNamed(u"%1, «%2», %3"_s.arg(place, line.name, field), error);
+  }
+}
+
+InvoiceRow RowOf(const DocumentLine& line, std::size_t number, double factor, const QString& vat) {
   // Price 118, factor 1, quantity 2, rate 18: gross 236.00, tax 236 / 118 × 18 = 36.00, net price
   // 118 − 18 = 100.00, net sum 100.00 × 2 = 200.00.
-  const double rate = TypedNumber(vat);
-  const double price = FieldNumber(line.price) * factor;
+  // The rate is the same for all lines, so its error names none.
+  const double rate = Named(TypedNumber, vat, u"НДС"_s);
+  const double price = LineField(line.price, u"цена"_s, line, number) * factor;
+  const double quantity = LineField(line.quantity, u"количество"_s, line, number);
   InvoiceRow row;
   row.name = line.name;
   row.unit = line.unit;
   row.quantity = line.quantity;
   row.rate = vat;
-  row.gross = FormatMoney(price * FieldNumber(line.quantity));
+  row.gross = FormatMoney(price * quantity);
   row.tax = FormatMoney(FieldNumber(row.gross) / (100 + rate) * rate);
   row.net_price = FormatMoney(price - price / (100 + rate) * rate);
   // From the rounded price: the row multiplies out on paper.
-  row.net_sum = FormatMoney(FieldNumber(row.net_price) * FieldNumber(line.quantity));
+  row.net_sum = FormatMoney(FieldNumber(row.net_price) * quantity);
   return row;
 }
 
@@ -50,19 +82,22 @@
 }  // namespace
 
 double InvoiceFactor(InvoiceCurrency currency, const PrintParameters& parameters) {
-  const double percent = TypedNumber(parameters.percent);
-  const double rate = TypedNumber(parameters.rate);
-  // Dollars ignore the discount. In roubles, percent 100, discount 10 and rate 1 give (100 − 10) /
-  // 100 × 1 = 0.9.
+  const double percent = Named(TypedNumber, parameters.percent, u"Процент"_s);
+  const double rate = Named(TypedNumber, parameters.rate, u"Курс"_s);
+  // Dollars ignore the discount, even one that is no number. In roubles, percent 100, discount 10
+  // and rate 1 give (100 − 10) / 100 × 1 = 0.9.
   if (currency == InvoiceCurrency::kDollars) return percent / 100 * rate;
-  return (percent - TypedNumber(parameters.discount)) / 100 * rate;
+  const double discount = Named(TypedNumber, parameters.discount, u"Скидка"_s);
+  return (percent - discount) / 100 * rate;
 }
 
 void FillInvoiceTotals(InvoiceCurrency currency, const QString& total,
                        const PrintParameters& parameters, const QString& rub, const Currency& words,
                        TotalTexts& totals) {
   // The total before discount is scaled by the same factor as every price, so it matches the rows.
-  totals.before = FormatMoney(InvoiceFactor(currency, parameters) * FieldNumber(total));
+  const double factor = InvoiceFactor(currency, parameters);
+  const double sum = Named(FieldNumber, total, u"Сумма документа"_s);
+  totals.before = FormatMoney(factor * sum);
   const bool dollars = currency == InvoiceCurrency::kDollars;
   // The words name the main currency in both: a dollar amount reads in roubles.
   FillTotals(parameters, {.grouped = false, .currency = dollars ? u"$"_s : QString(u' ' + rub)},
@@ -74,7 +109,9 @@
   const QStringList goods_lines = DecodeLines(goods);
   std::vector<InvoiceRow> rows;
   for (const DocumentLine& line : lines) {
-    rows.push_back(RowOf(line, factor, vat));
+    // Each line gives one row, so the rows so far tell the number of this line.
+    const std::size_t number = rows.size() + 1;
+    rows.push_back(RowOf(line, number, factor, vat));
     FindOrigin(goods_lines, rows.back());
   }
   return rows;
